A ValueSlider whose limits lie on both sides of zero gives no hint on the bar of where zero is. With limits -10 and 10, a value of 0 just looks like a half-full bar, so users must read the number to tell negative from positive. Please mark the zero point on such bars, whatever the current value. Sliders with a limit at zero, or both limits on one side, should look as they do now.

The end of draw computes fraction as (mValue - mLowValue) / range and fills the bar from left to left + fraction * (right - left). The fill therefore always starts at the low limit, and nothing relates it to zero. That reads well when the low limit is 0. When the low limit is negative and the high limit positive, the sign of the value is the first thing a user wants to know, and the fill does not show it.

Take limits -10 and 10 with left at 102 and right at 202. A value of 0 gives a fraction of 0.5 and a fill from 102 to 152. A value of 1 gives 0.55 and a fill from 102 to 157. Both look like a bar that is about half full. With the new lines, a white line from 151 to 153 is drawn over either fill, so the first fill visibly ends at the mark and the second passes it. At -10 the fraction is 0 and no fill is drawn, but the line still appears, because it is drawn outside the fraction > 0 block.

One alternative is to start the fill at zero and let it grow left or right. That changes what the fill means for these sliders, and a value of 0 would then draw nothing at all, so the mark would still be needed. A separate line leaves the fill rectangle and its colour alone. It has to be drawn after the fill, or any value above zero would paint over it. I use white because the slider's frame is white too, so the line reads as part of the scale and not as part of the value.

The line is skipped when inLowValue >= 0 or inHighValue <= 0. Limits 0 to 1 and -100 to 0 therefore get no extra rectangle, since zero is then already an end of the bar. Past that test the low limit is negative and the high limit positive, so their difference is positive and the division is safe without relying on a range check elsewhere. Zero can still fall very close to an end. With limits -1 and 199 on the same bar it lies at 102.5, and an uncut line would start at 101.5, on the frame. Cutting the start to 102 keeps the line inside, and the right end is treated the same way.

The helper only needs the inner edges and the two limits, so it can be a static function in this file and the class declaration stays as it is. It sets its own draw colour before drawing, as the drawing layer expects. A test should pin the rectangle from 151 to 153 for limits -10 and 10 at a negative, a zero and a positive value, the cut start for -1 and 199, and the absence of the line for 0 to 1 and -100 to 0.

@@ -8,6 +8,31 @@
 
 #include "brassLoom/game/drawUtils.h"
 #include "brassLoom/game/gameGraphics.h"
+
+// The width of the line that marks zero on the bar, in the slider's units.
+static const double zeroMarkWidth = 2;
+
+// Draws a white line at zero across the inside of the frame, given by its four edges. Limits that
+// do not lie on both sides of zero get no line: zero is then an end of the bar or not on it.
+static void drawZeroMark(double inLeft, double inBottom, double inRight, double inTop,
+                         double inLowValue, double inHighValue) {
+    if (inLowValue >= 0 || inHighValue <= 0) {
+        return;
+    }
+    // With limits -10 and 10 and edges 102 and 202, zero lies at 102 + 100 * 10 / 20 = 152.
+    double zeroX = inLeft + (inRight - inLeft) * -inLowValue / (inHighValue - inLowValue);
+    double start = zeroX - zeroMarkWidth / 2;
+    double end = zeroX + zeroMarkWidth / 2;
+    // Close to an end of the bar the line is cut, so that it never thickens the frame.
+    if (start < inLeft) {
+        start = inLeft;
+    }
+    if (end > inRight) {
+        end = inRight;
+    }
+    setDrawColor(1, 1, 1, 1);
+    drawRect(start, inBottom, end, inTop);
+}
 
 ValueSlider::ValueSlider(Font *inDisplayFont, double inX, double inY, double inBorder,
                          double inWidth, double inHeight, double inLowValue,
@@ -180,4 +205,6 @@
         setDrawColor(mFillColor.r, mFillColor.g, mFillColor.b, mFillColor.a);
         drawRect(left, bottom, left + fraction * (right - left), top);
     }
-}
+    // Last, so that the fill of a value above zero does not cover the mark.
+    drawZeroMark(left, bottom, right, top, mLowValue, mHighValue);
+}
